The state summary that the command line prints says how many points each participant has, how many letters remain in the bag and how many hints are left. It says nothing about the limits the game is played under. For a game with a score limit, or a time per game or per move, a reader cannot tell how close it is to ending, or that it is timed. The summary should give the limits that are set and, with a score limit, the points each participant still needs. Games without limits must print the same summary as today.

PrintSummary writes one "score" line per participant and then a closing chain with "bag", "turn" and "hints". These lines all come from the Game object, but none of them mentions the limits, although they belong to the state of the game just as much as HintsLeft does. A summary with scores 155 and 180 reads the same whether the game ends at 200 points or runs until the bag is empty. Anyone comparing two games from their summaries therefore misses a setting that decides when play stops.

Game already interprets most of this. ScoreLimit() gives the score that ends the game, or 0 when there is no usable number. MoveMinutes() gives the minutes of a move, or 0 without a move time. I use both instead of reading the Limits string a second time, because a second reading could drift from the rule the game itself applies. It also means that one comparison with 0 covers both "no limit" and "not a number".

The time for the whole game is the exception. Game offers GameClockOn(), which only says that a "Time-" part exists, and has no accessor for its value. A small function in this file reads that value from Limits: it finds "Time-", passes over any spaces, and takes the digits and colons that follow. I keep the result as text and do not convert it to a number, because I would have to check which forms the limits window writes, and text is right for both "30" and "1:30".

The simplest alternative is to print the Limits string as it stands. That takes one line, but it exposes an internal format in output that, apart from the headings and the board rows, consists of plain key and value lines, and the reader would still have to subtract scores by hand. I also considered printing ClockMinutes and ClockSeconds. I leave them out because their names do not settle which of the two clocks they hold, and a summary that mislabels a clock is worse than one that gives only the limits.

Take a game with a score limit of 200 and scores of 155 and 210. Today the section reads "score 1 155" and "score 2 210", and "bag" follows at once. With the new lines, "limit score 200", "left 1 45" and "left 2 0" stand between the scores and the bag. The second participant is past the limit, so the plain difference would be -10. I clamp it at 0, because "points still needed" has no sensible negative value.

Now take limits of "Time-30 Move-2". Today the summary ends with the "hints" line. Afterwards "limit time 30" and "limit move 2" follow it. If the limits hold only a score, the function for the game time finds no "Time-" and returns an empty string, MoveMinutes() is 0, and nothing comes after "hints". If "Time-" is followed only by spaces and then "Move-2", the first character that is not a space is "M", so the result is empty again and no broken time line appears.

A game without limits gets exactly the lines it gets now, in the same order. This matters because the load command prints the same summary after it has skipped the lines already in the record, and scripts probably compare such output. Where limits exist, the existing lines keep their text and their relative order. The score limit goes right after the scores because it is read together with them, and the time limits go last. A reader that looks lines up by their first word keeps working, while one that counts lines would notice the difference in games with limits.

Both printing functions take the stream and the game as parameters and sit in an unnamed namespace, so the class declaration stays as it is. They are called only after PrintSummary has checked out_ and game_ for null, so the statement in the opening comment that printing is skipped in those cases stays true. That comment does need a few words about the limits. The score goes through static_cast to int before the subtraction, so that std::max receives two values of the same type whatever integer type Score has.

Tests should pin down four cases. A game with empty Limits gives a summary that still ends with "hints". A score limit gives one "left" line per participant, including a participant exactly at the limit and one above it, both with 0. A game time together with a move time gives both lines in that order. A "Time-" without a number gives no time line.

@@ -1,14 +1,19 @@
 /*
  * Uses the headless view's turn and game-over callbacks to print the move record as it grows,
  * count moves and stop the game after turns moves. At the end it saves the game and prints the
- * state summary. printed_ is the index of the first record line not yet printed, and all printing
- * is skipped while out_ or the watched game is null.
+ * state summary, which names the score and time limits of a game that has them. printed_ is the
+ * index of the first record line not yet printed, and all printing is skipped while out_ or the
+ * watched game is null.
  */
 #include "ReportingView.h"
 
 #include "flow/SavedGames.h"
 #include "media/CodePages.h"
 #include "model/Racks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorim::cli {
 
@@ -51,6 +56,43 @@
   }
 }
 
+namespace {
+
+// The game time the limits name after "Time-", as written there; empty when they name none or
+// no number follows.
+std::string GameTimeLimit(std::string_view limits) {
+  constexpr std::string_view kName = "Time-";
+  const std::size_t name = limits.find(kName);
+  if (name == std::string_view::npos) return {};
+  const std::size_t from = limits.find_first_not_of(' ', name + kName.size());
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = limits.find_first_not_of("0123456789:", from);
+  return std::string(limits.substr(from, to - from));
+}
+
+// The score that ends the game and the points each participant still needs for it; nothing
+// without a score limit.
+void PrintScoreLimit(QTextStream& out, const Game& game) {
+  const int limit = game.ScoreLimit();
+  if (limit <= 0) return;
+  out << "limit score " << limit << Qt::endl;
+  for (int player = 1; player <= game.PlayerCount(); ++player) {
+    // the last move may have gone past the limit
+    const int left = std::max(0, limit - static_cast<int>(game.Players[player].Score));
+    out << "left " << player << ' ' << left << Qt::endl;
+  }
+}
+
+// The time of the whole game and the minutes of one move, each only when the limits name it.
+void PrintTimeLimits(QTextStream& out, const Game& game) {
+  const std::string gameTime = GameTimeLimit(game.Limits);
+  if (!gameTime.empty()) out << "limit time " << gameTime.c_str() << Qt::endl;
+  const int moveMinutes = game.MoveMinutes();
+  if (moveMinutes > 0) out << "limit move " << moveMinutes << Qt::endl;
+}
+
+}  // namespace
+
 void ReportingView::PrintSummary() {
   if (out_ == nullptr || game_ == nullptr) return;
   QTextStream& out = *out_;
@@ -74,9 +116,11 @@
   }
   for (int player = 1; player <= game.PlayerCount(); ++player)
     out << "score " << player << ' ' << game.Players[player].Score << Qt::endl;
+  PrintScoreLimit(out, game);
   out << "bag " << game.BagCount << Qt::endl
       << "turn " << game.CurrentPlayer << Qt::endl
       << "hints " << game.HintsLeft << Qt::endl;
+  PrintTimeLimits(out, game);
 }
 
 }  // namespace quorim::cli
